The conversation tests query one station at a time and always in both directions. Nothing checks, in the running monitor, a station query without the bidirectional flag, or one query that names two stations. A fault that let the partner's frames into a one-way query, or that merged two stations into one row, would go unnoticed. Cover both cases with exact frame counts in every update. For the one-way query, also check the initial reply when the action is installed after the traffic. The existing checks should stay as they are.

Every station query in these tests comes from OnStation, and OnStation passes MonitorConversation::kBidirectional to Make without giving the caller a choice. It also adds exactly one selection, the one for its address parameter, before it calls SelectDiscrete. So two properties of the action never reach the monitor thread through this helper: a station query with the flag cleared, and a discrete query with more than one selection.

Both are documented behaviour of MonitorConversation. A bidirectional action also takes the traffic in which the station is the other end, so an action without the flag must not take it. SelectDiscrete makes one sub-action per selection, but falls back to a merged action when there is only one, so the sub-action path is probably not exercised by any query that OnStation builds today.

Station B, at 10.0.0.2, shows the direction best. It sends 50 frames a second to A, A sends to B at a higher rate, and C sends to B but gets no answer. With the present helper, a query on B ends with two partners: A with 500 frames sent and 1300 received, and C with 0 sent and 100 received. With flags 0 the same query must end with A alone, at 500 and 0. If the reverse direction leaked in, either C would appear or the received count of A would stop being zero, so one list catches both faults.

I give OnStation a flags parameter that defaults to kBidirectional. The calls that pass only an identifier and an address therefore build the same action as before. A separate helper for the one-way query would repeat the selection and the SelectDiscrete call, and the two copies could drift apart. The selection loop moves into OnStations, which takes a list of addresses, and OnStation becomes its one-address form.

For the one-way test I check every update and not only the last one. The expected sent count of an update comes from StreamFramesBetween on m_BToA up to the end of that second, which is 50 for the first update and 500 once the stream has ended. The received count is 0 throughout. Checking only the final numbers would miss an update that briefly carries frames of the wrong direction or reports a period late.

The same test installs a bidirectional query on B next to the one-way query and expects two partners in its last update. This is a control: it shows that C's traffic did reach the monitor during the run, so C's absence from the one-way list is due to the direction and not to missing frames. It also puts two actions on the same station with different flags, so a mix-up between them would show.

For two stations I choose A and C, not A and B. Both talk to B, so a merged row would hold a single partner with the frames of the two stations added together. Kept apart, the first update must have one row with 100 sent and 50 received, and one with 10 sent and 0 received. The last update must have 1300 and 500 in one row, and 100 and 0 in the other. A and B would be a less clear choice, because each frame between them belongs to both stations, and a failure would be harder to read.

I do not want this test to depend on the order of the rows. The order probably follows the order of the selections, but nothing I rely on promises it. The test therefore collects the rows of an update in a map from frames sent to frames received and compares that with the expected map. This is safe only if the two sent counts differ in every update. They do: A is at 100 when C is at 10, and A is well past 100 by the time C reaches its final 100.

The array must have exactly two rows, and each row exactly one partner, at address 10.0.0.2. The row count matters on its own, because a map would hide a duplicate row with the same sent count. The update count is pinned at 11 as well. A discrete action should send one reply per period that holds the rows of its sub-actions, and not one reply for each sub-action.

The preload needs its own check, since an action installed after the traffic is probably filled from totals already counted and not from frames as they arrive. Direction could be right on one path and wrong on the other. The bidirectional preload on B already expects C with 0 sent and 100 received. Directly after it, a query with flags 0 must give an initial reply with A alone, at 500 and 0. I place it before the display window case, so that trimming plays no part in the result.

Two of the three checks have the same shape: a list with one partner, its address, and the two counts. ExpectOnlyPartner holds that shape. It asserts the size of the list before it reads the first item, so an empty list is reported as a failure and not dereferenced. It takes the counts as unsigned values, which is what StreamFramesBetween returns, and converts them to the signed type that the packet counts are compared in. The two-station test does not use it, because there the rows have to be matched by their counts first.

The remaining work is small. The opening comment lists what the tests cover, so it has to name the one-way query and the two-station query too. The new identifiers differ from those of the other actions in the same tests, so each set of replies stays separate under its own key. I leave change replies, the kDeltaReplies flag, out of this: checking them means following numbered replies from one to the next, which is a different subject from direction and rows.

@@ -1,6 +1,7 @@
 // Conversation actions in the running monitor, installed by message on a
 // capture of stations at known rates: the partners of a station with the
-// exact frames of each direction in every update, the protocol
+// exact frames of each direction in every update, those of a query without
+// the reverse direction and of one on two stations, the protocol
 // distribution of a key-only selection, the preload of an action installed
 // after the traffic, and what a reset and a restart leave of the partners.
 #include <gtest/gtest.h>
@@ -56,11 +57,20 @@
                                                      MonitorData::DATA_CUMULATIVE, flags,
                                                      TimeSpan(1, TimeUnitSeconds), 0, m_Harness->Clock());
     }
-    // The device display's query on the station of that address.
-    std::unique_ptr<MonitorConversation> OnStation(std::uint64_t identifier, const char* address)
-    {
-        auto action = Make(identifier, MonitorConversation::kBidirectional);
-        EXPECT_TRUE(action->AddSelection(replay::MakeStationSelection(address)));
+    // The device display's query on the station of that address; with flags
+    // 0 it leaves out what the station receives.
+    std::unique_ptr<MonitorConversation> OnStation(std::uint64_t identifier, const char* address,
+                                                   std::uint32_t flags = MonitorConversation::kBidirectional)
+    {
+        return OnStations(identifier, {address}, flags);
+    }
+    // The same query on several stations, a selection for each.
+    std::unique_ptr<MonitorConversation> OnStations(std::uint64_t identifier,
+                                                    const std::vector<const char*>& addresses, std::uint32_t flags)
+    {
+        auto action = Make(identifier, flags);
+        for (const char* address : addresses)
+            EXPECT_TRUE(action->AddSelection(replay::MakeStationSelection(address)));
         EXPECT_TRUE(action->SelectDiscrete());
         return action;
     }
@@ -92,6 +102,17 @@
     static const ConversationList& ListOf(const MonitorConversationReply& reply, std::size_t row = 0)
     {
         return *reply.GetArray()->GetAt(row)->GetList();
+    }
+    // The list holds that partner alone, with the frames the station sent
+    // to it and received from it.
+    static void ExpectOnlyPartner(const ConversationList& partners, const std::string& address, std::uint64_t sent,
+                                  std::uint64_t received)
+    {
+        ASSERT_EQ(partners.GetCount(), 1u);
+        const ConversationItem& partner = *partners.GetAt(0);
+        EXPECT_EQ(IpOf(partner), address);
+        EXPECT_EQ(partner.m_Primary.GetPackets(), static_cast<std::int64_t>(sent));
+        EXPECT_EQ(partner.m_Secondary.GetPackets(), static_cast<std::int64_t>(received));
     }
     static std::string IpOf(const ConversationItem& item)
     {
@@ -136,6 +157,27 @@
     ASSERT_TRUE(m_Harness->AdvanceTo(FromMicroseconds(kBoundaryUs + 14 * kSecondUs)));
     ASSERT_TRUE(m_Harness->Settle());
     EXPECT_EQ(Updates(0xA).size(), 11u);
+}
+
+TEST_F(ConversationThreadTest, AQueryWithoutTheReverseDirectionHoldsOnlyWhatTheStationSends)
+{
+    StartMonitor();
+    Install(OnStation(0x10, "10.0.0.2", 0));
+    Install(OnStation(0x11, "10.0.0.2"));
+    PlayTo(11);
+    const std::vector<const MonitorConversationReply*> updates = Updates(0x10);
+    ASSERT_EQ(updates.size(), 11u);
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t until = kBoundaryUs + (k + 1) * kSecondUs;
+        ASSERT_EQ(updates[k]->GetArray()->GetSize(), 1u);
+        // A only: B never answers C.
+        ExpectOnlyPartner(ListOf(*updates[k]), "10.0.0.1", StreamFramesBetween(m_Scene.m_BToA, 0, until), 0);
+    }
+    // The query for both directions beside it has C as well.
+    const std::vector<const MonitorConversationReply*> both = Updates(0x11);
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(ListOf(*both.back()).GetCount(), 2u);
 }
 
 TEST_F(ConversationThreadTest, AKeyOnlyProtocolSelectionGivesOneRowPerSessionProtocol)
@@ -167,6 +209,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ConversationThreadTest, TwoStationsOfOneQueryKeepARowEachForThePartnerTheyShare)
+{
+    StartMonitor();
+    Install(OnStations(0x12, {"10.0.0.1", "10.0.0.3"}, MonitorConversation::kBidirectional));
+    PlayTo(11);
+    const std::vector<const MonitorConversationReply*> updates = Updates(0x12);
+    ASSERT_EQ(updates.size(), 11u);
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        const std::uint64_t until = kBoundaryUs + (k + 1) * kSecondUs;
+        // Frames sent to B and received from it; A always sent more than C.
+        const std::map<std::uint64_t, std::uint64_t> expected = {
+            {StreamFramesBetween(m_Scene.m_AToB, 0, until), StreamFramesBetween(m_Scene.m_BToA, 0, until)},
+            {StreamFramesBetween(m_Scene.m_CToB, 0, until), 0},
+        };
+        std::map<std::uint64_t, std::uint64_t> rows;
+        ASSERT_EQ(updates[k]->GetArray()->GetSize(), 2u) << k;
+        for (std::size_t r = 0; r < 2; ++r) {
+            const ConversationList& partners = ListOf(*updates[k], r);
+            ASSERT_EQ(partners.GetCount(), 1u) << k;
+            const ConversationItem& b = *partners.GetAt(0);
+            EXPECT_EQ(IpOf(b), "10.0.0.2") << k;
+            rows[static_cast<std::uint64_t>(b.m_Primary.GetPackets())] =
+                static_cast<std::uint64_t>(b.m_Secondary.GetPackets());
+        }
+        EXPECT_EQ(rows, expected) << k;
+    }
+}
+
 TEST_F(ConversationThreadTest, AnActionInstalledAfterTheTrafficStartsWithItsPartners)
 {
     StartMonitor();
@@ -182,6 +252,10 @@
     EXPECT_EQ(IpOf(*partners.GetAt(1)), "10.0.0.3");
     EXPECT_EQ(partners.GetAt(1)->m_Primary.GetPackets(), 0);
     EXPECT_EQ(partners.GetAt(1)->m_Secondary.GetPackets(), 100);
+
+    // Without the reverse direction the preload has only what B sent: to A.
+    Install(OnStation(0xF, "10.0.0.2", 0));
+    ExpectOnlyPartner(ListOf(*m_Replies[0xF].front().m_Reply), "10.0.0.1", 500, 0);
 
     // With a display window the preload is trimmed before the first reply:
     // both partners have been silent for a second, one is spared, so the
